The tests for values left in the prefs file by another tool barely look at strings. Each stored case carries an expected string, yet the load test never compares it, and no stored case has text that should load. A quiet load is not checked to be quiet. The int cases also sit far from the lower limit and from the first values past either limit.

Please cover these, along with values SQLite converts itself, an int read as a string, and refused values the game later overwrites. A player's hand-placed value must not vanish unnoticed.

The `StoredValues` test puts one row for `Coins` into the file, loads it twice and checks what the store says. `StoredCase` describes the expected outcome with `hasKey`, `asInt`, `asString`, `logged` and `keptAside`. The reads after loading are `HasKey("Coins")`, `GetInt("Coins")` against `c.asInt`, and `GetInt("Gun1")`. `c.asString` is compared with nothing, so that column of the table looks like a check but is none.

The string side of the table shows the same gap. The rows with kind 1 are `BytesForAString` and `NothingForAString`, and both expect a refusal with "wrong type". A loader that refused every string row would satisfy both. The table needs rows whose text is good and has to arrive unchanged, otherwise the refusals say little about the rule behind them.

Simply adding `EXPECT_EQ(PlayerPrefs::GetString("Coins"), c.asString)` beside the int read does not work. The `PlayerPrefs` header says that the first read of a value as the other kind copies it into the kept-aside table and logs the key. The test ends each pass by comparing the rows from `KeptAside` with the expected ones, so a read of the wrong kind would itself create a row that the test then finds.

Take a row `('Coins', 1, NULL, '500')` as an example. Under the present reads, `GetInt("Coins")` returns 0 and, by that rule, puts `1|null:|text:500` aside. The case would have to list that row as kept aside, although the load did nothing wrong. Under the new reads, `HasString("Coins")` is true, `GetString("Coins")` returns "500", and nothing is kept aside, which is the result I want to pin down.

So the case has to say which kind the key holds after loading. I add `isText` to `StoredCase` as the last member, with a default of `false`. The existing rows stay as they are, because their initialisers simply stop before it. The alternative is to turn `asString` into a null pointer for int rows, but that would touch every one of those rows only to express the same fact less directly.

With that flag, a loaded value is read as its own kind. A key that is absent after loading is read both ways, since an absent key has no kind, and the header promises 0 and "" for it. The refused rows therefore keep their int check and gain a string check, and their `asString` of "" finally means something. `HasString` is checked in every case. It is safe there because the header describes it as asking the kind without the warning.

The other hole is the log. A null `logged` is documented as a quiet load, but the reads that follow the log checks never confirm it. I add a check after the reads that the captured lines are empty whenever `logged` is null. Placing it after the reads means it covers both the load and the reads of the matching kind, and it applies on both passes, since a good value has no reason to warn on either.

I do not extend that check to the second pass of a case that does warn. Whether a refused or clamped value warns again on the next start is a decision of the loader, and the header does not settle it. A test that fixed either answer would be a guess.

For ints, the rows next to the place I extend use 9223372036854775807 and -3000000000, both far outside the range. A comparison that is wrong by one would pass them. I add -2147483648, which must load quietly as `INT32_MIN`, and then 2147483648 and -2147483649. Those two must read as `INT32_MAX` and `INT32_MIN`, with a warning that quotes the stored number.

The comment above the wrong-type rows already states that SQLite turns '500' into 500 in an INTEGER column, yet it only introduces the values that are not converted. I add the converted ones: '500' arrives as 500, and 2.0 arrives as 2, because SQLite stores a whole real as an integer under INTEGER affinity. Beside `FractionForAnInt` with 2.5, the 2.0 row shows exactly where the line runs. The comment then has to be split between the two groups.

Text columns convert in the opposite direction. A bare 500 written into `text_value` is stored as the text "500", so that row loads as a string, just as the quoted '500' does. A plain word, 'blue', completes the group. This relies on the column being declared TEXT in the file that the store creates, which is probably so, given that the same tests build an older `prefs` table by hand.

Two behaviours need more steps than a table row offers. The first is what follows a refusal: the key is absent to the game, so its next write replaces the row. I plant 'lots' as an int and the bytes `X'4142'` as a string, write 150 and "blue" over them, and reopen. The new values must load without a log line, and `KeptAside` must still return `0|text:lots|null:` and `1|null:|blob:AB`.

The second is the mirror of the existing test for a string read as an int. With 500 stored as an int, two calls to `GetString("Coins")` must both return "", log a single line, and leave `GetInt("Coins")` at 500. After "blue" is written over it, the kept-aside row must be `0|integer:500|null:`. For the log I only require the quoted key, because the header promises that the key is logged but gives no wording for this direction.

All of this stays within the tests and describes behaviour that the header already documents, so I expect it to hold with the store as it is. The main risk is an expectation that depends on the wording of a message. For that reason the range rows reuse only the phrase about being outside the range of an int, together with the stored number. The comment at the head of the tests also needs widening, since it speaks only of bad values and values of the other kind.

@@ -1,5 +1,7 @@
 // Values that another tool (or a player with the sqlite3 shell) left in the file: out of the
-// int range, of the wrong storage type, or of the other kind than the game reads.
+// int range, of the wrong storage type, or of the other kind than the game reads. Beside them
+// stand neighbours that must load quietly: ints within the range, text, and values that SQLite
+// converts to the type of the column.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,10 +39,11 @@
     const char* name;
     const char* row;  // the values of one prefs row: key, kind, int_value, text_value
     bool hasKey;      // after loading
-    std::int32_t asInt;
-    const char* asString;
+    std::int32_t asInt;     // compared unless the key holds text
+    const char* asString;   // compared when the key holds text or is absent
     const char* logged;     // in the one warning; nullptr for a quiet load
     const char* keptAside;  // the kept-aside row; nullptr for none
+    bool isText = false;    // the key holds a string after loading
 };
 
 class StoredValues : public PrefsFolder, public ::testing::WithParamInterface<StoredCase> {};
@@ -62,8 +65,19 @@
             EXPECT_TRUE(log.contains("\"Coins\"")) << "the line names the key";
         }
         EXPECT_EQ(PlayerPrefs::HasKey("Coins"), c.hasKey);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.asInt);
+        EXPECT_EQ(PlayerPrefs::HasString("Coins"), c.isText);
+        // Reading a loaded value as the other kind would itself keep it aside, so it is read as
+        // its own kind; an absent key must give both defaults.
+        if (!c.isText) {
+            EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.asInt);
+        }
+        if (c.isText || !c.hasKey) {
+            EXPECT_EQ(PlayerPrefs::GetString("Coins"), c.asString);
+        }
         EXPECT_EQ(PlayerPrefs::GetInt("Gun1"), 1) << "the other keys load as usual";
+        if (!c.logged) {
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        }
         PlayerPrefs::Close();
         // A value kept aside once is kept once, however often the game starts.
         EXPECT_EQ(KeptAside(File(), "Coins"),
@@ -83,7 +97,21 @@
                                  INT32_MAX, "", "outside the range of an int", nullptr},
                       StoredCase{"PastIntMin", "('Coins', 0, -3000000000, NULL)", true, INT32_MIN,
                                  "", "it reads as -2147483648", nullptr},
-                      // SQLite turns '500' into 500 in an INTEGER column; these it cannot.
+                      // The lower limit is in range; one step past either limit is not.
+                      StoredCase{"IntMin", "('Coins', 0, -2147483648, NULL)", true, INT32_MIN,
+                                 "", nullptr, nullptr},
+                      StoredCase{"OnePastIntMax", "('Coins', 0, 2147483648, NULL)", true,
+                                 INT32_MAX, "", "holds 2147483648, outside the range of an int",
+                                 nullptr},
+                      StoredCase{"OnePastIntMin", "('Coins', 0, -2147483649, NULL)", true,
+                                 INT32_MIN, "", "holds -2147483649, outside the range of an int",
+                                 nullptr},
+                      // SQLite turns '500' into 500 and 2.0 into 2 in an INTEGER column.
+                      StoredCase{"DigitsForAnInt", "('Coins', 0, '500', NULL)", true, 500, "",
+                                 nullptr, nullptr},
+                      StoredCase{"WholeRealForAnInt", "('Coins', 0, 2.0, NULL)", true, 2, "",
+                                 nullptr, nullptr},
+                      // These it cannot turn into an integer or into text.
                       StoredCase{"WordForAnInt", "('Coins', 0, 'lots', NULL)", false, 0, "",
                                  "wrong type", "0|text:lots|null:"},
                       StoredCase{"FractionForAnInt", "('Coins', 0, 2.5, NULL)", false, 0, "",
@@ -93,8 +121,37 @@
                       StoredCase{"BytesForAString", "('Coins', 1, NULL, X'414243')", false, 0, "",
                                  "wrong type", "1|null:|blob:ABC"},
                       StoredCase{"NothingForAString", "('Coins', 1, NULL, NULL)", false, 0, "",
-                                 "wrong type", "1|null:|null:"}),
+                                 "wrong type", "1|null:|null:"},
+                      StoredCase{"TextForAString", "('Coins', 1, NULL, 'blue')", true, 0, "blue",
+                                 nullptr, nullptr, true},
+                      // Digits stay text, and a TEXT column turns a bare number into text.
+                      StoredCase{"DigitsForAString", "('Coins', 1, NULL, '500')", true, 0, "500",
+                                 nullptr, nullptr, true},
+                      StoredCase{"NumberForAString", "('Coins', 1, NULL, 500)", true, 0, "500",
+                                 nullptr, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value refused on load is absent to the game, whose next write replaces the row; the copy
+// kept aside must outlive that write.
+TEST_F(PrefsFolder, ARefusedValueOutlivesTheNextWrite) {
+    ASSERT_FALSE(PlayerPrefs::Open(folder_).inMemory());
+    PlayerPrefs::Close();
+    MakeDatabase(File(),
+                 "INSERT INTO prefs VALUES ('Coins', 0, 'lots', NULL), "
+                 "('Gun1', 1, NULL, X'4142')");
+    ASSERT_FALSE(PlayerPrefs::Open(folder_).inMemory());
+    PlayerPrefs::SetInt("Coins", 150);
+    PlayerPrefs::SetString("Gun1", "blue");
+
+    LogCapture log;
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150);
+    EXPECT_EQ(PlayerPrefs::GetString("Gun1"), "blue");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    PlayerPrefs::Close();
+    EXPECT_EQ(KeptAside(File(), "Coins"), std::vector<std::string>{"0|text:lots|null:"});
+    EXPECT_EQ(KeptAside(File(), "Gun1"), std::vector<std::string>{"1|null:|blob:AB"});
+}
 
 // "Coins" written as the text '500': reading it as an int gives 0 with one warning and keeps
 // the 500 in the file, so the next award cannot destroy it unseen.
@@ -120,6 +177,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150);
 }
 
+// The other way round: an int read as a string gives "" with one warning and is kept, so a
+// string written over it cannot destroy it unseen either.
+TEST_F(PrefsFolder, AStringReadFromAnIntIsKeptAside) {
+    ASSERT_FALSE(PlayerPrefs::Open(folder_).inMemory());
+    PlayerPrefs::Close();
+    MakeDatabase(File(), "INSERT INTO prefs VALUES ('Coins', 0, 500, NULL)");
+    ASSERT_FALSE(PlayerPrefs::Open(folder_).inMemory());
+    {
+        LogCapture log;
+        EXPECT_EQ(PlayerPrefs::GetString("Coins"), "");
+        EXPECT_EQ(PlayerPrefs::GetString("Coins"), "");
+        ASSERT_EQ(log.lines().size(), 1u) << "one line, not one per read";
+        EXPECT_TRUE(log.contains("\"Coins\"")) << "the line names the key";
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 500) << "the value itself is untouched";
+    PlayerPrefs::SetString("Coins", "blue");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("Coins"), "blue");
+    PlayerPrefs::Close();
+    EXPECT_EQ(KeptAside(File(), "Coins"), std::vector<std::string>{"0|integer:500|null:"});
+}
+
 // Files from before the kept-aside table open as they are and get it.
 TEST_F(PrefsFolder, AFileWithoutTheKeptAsideTableGetsIt) {
     MakeDatabase(File(),
